When a technician mistypes an option, ParseOptions answers only "option inconnue : --sesion", even if the subcommand accepts a name that differs by one letter. The user then has to go and look up the right spelling. When the typed name is close to an option the subcommand accepts, the message should also propose that option, as in "option inconnue : --sesion (vouliez-vous dire --session ?)". A near miss on an old French name should lead to the English name that replaces it. The option must still be refused, and a name that resembles nothing accepted should keep today's message.

ParseOptions refuses an argument when neither the specs nor the alias table resolve its name. At that point it writes "option inconnue : %1" with the typed name and returns std::nullopt. The specs that the subcommand accepts are still in scope there, so the function knows the valid spellings and simply does not use them. The need is therefore one of wording: the refusal is right, but it withholds the most useful thing it could say.

I want to keep the refusal. Accepting a near miss silently would be risky, because some subcommands take a flag such as --yes, which probably confirms an action, and a guess should not stand in for that. The message is the right place for the guess, since the user then decides whether to retype the command.

To judge closeness I use the Levenshtein distance, which counts single characters inserted, removed or replaced. A prefix test would be shorter to write, but it would miss a letter dropped in the middle of a word, which is a very ordinary typing mistake. The distance can be computed with one row of counters, so a small helper in the anonymous namespace is enough, with std::vector and std::min from the standard library.

The limit has to depend on the length of the accepted name, otherwise short options would attract unrelated text. I allow one typing error per four characters of the accepted name, dashes included, using integer division. The five characters of "--yes" allow one error, and the nine of "--session" allow two. A name of three characters allows none, so a one-letter option is never proposed for a different letter.

Take "--sesion" given to a subcommand that accepts --session. Today the error is "option inconnue : --sesion". With the new helper the distance is 1 and the allowance is 2, so the error becomes "option inconnue : --sesion (vouliez-vous dire --session ?)". With "--sesion=01A9" the result is the same, because the message uses the name and not the whole argument.

The old French names need the same care, because someone who still types them can misspell them too. For "--prenm" in a subcommand that has --first-name, the English spelling is far away, but the alias "--prenom" is at distance 1 with an allowance of 2. The suggestion shown is --first-name, which is the name the option is stored under. An alias is considered only when its English name is among the specs, so the message cannot propose an option that the subcommand would then refuse.

Two details of the comparison matter. The typed name is lowercased first, so "--SESSION" is at distance 0 from "--session" and gets a suggestion, although it is still refused. The dashes are part of the compared text, so "-yes" is one insertion away from "--yes" and is within its allowance. By contrast, "-y" is three insertions away and keeps the plain message. Two swapped letters count as two errors, so a swap in a long name is caught, while "--prot" against "--port" exceeds the allowance of 1. I accept that in exchange for fewer false guesses on short names.

When several names qualify, the smallest distance wins, and on a tie the first one met in the specs is kept, so the result is deterministic. When the specs are empty, as in SendCommand, the loop has nothing to consider and the message stays as it is. The cost is negligible, since this work happens only on the failure path and the lists of options are short.

I append the suggestion in a second step instead of putting both texts in one template with two arguments. If the typed name itself contained "%1", a second arg call on the combined string could substitute inside the user's text. Keeping the first message intact also means that its beginning is the same in every case, which helps any caller or test that looks for "option inconnue : " followed by the name. A test that compares the full message for a near miss would notice the longer text, so that still has to be checked.

Tests should pin the full message for "--sesion" when --session is accepted, and the plain message for a name that resembles nothing, such as "--bogus" with only --session available. They should also cover "--prenm" with --first-name in the specs and again without it, where no suggestion may appear. One case with an empty spec list and one with "--SESSION" complete the set, and each should confirm that the result is still std::nullopt. The comments at the top and above ParseOptions also need to mention the suggestion, so that they describe what the function reports.

@@ -1,13 +1,16 @@
 /*
  * Parses a subcommand's arguments and the values its options carry. ParseOptions splits options
  * from positionals against the specs a subcommand accepts, mapping old option names through the
- * alias table. ParseHexBytes, ParseSession and ParseUnsigned turn option text into bytes, a 16-bit
- * session and a 32-bit number. Each returns an empty optional and writes a French message to error
- * on failure, leaving error untouched on success.
+ * alias table and suggesting an accepted name for a mistyped one. ParseHexBytes, ParseSession and
+ * ParseUnsigned turn option text into bytes, a 16-bit session and a 32-bit number. Each returns an
+ * empty optional and writes a French message to error on failure, leaving error untouched on
+ * success.
  */
 #include "Args.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace cli {
 
@@ -39,6 +42,50 @@
     {"--export", "--out"},      {"--wait", "--time"},
 };
 
+// Levenshtein distance: the fewest characters to insert, remove or replace to turn a into b.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<qsizetype> row;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row.push_back(j);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The accepted option whose name, or old name, is nearest to an unknown one; empty when none is
+// close. One typing error is allowed per four characters, dashes included, so that short names do
+// not match unrelated text. On a tie the first spec wins.
+QString closestOption(const QString &typed, std::initializer_list<OptionSpec> specs)
+{
+    const QString lowered = typed.toLower();
+    QString closest;
+    qsizetype best = 0;
+    const auto consider = [&](const QString &candidate, const QString &name) {
+        const qsizetype distance = editDistance(lowered, candidate);
+        if (distance <= candidate.size() / 4 && (closest.isEmpty() || distance < best)) {
+            best = distance;
+            closest = name;
+        }
+    };
+    for (const OptionSpec &s : specs) {
+        const QString name = QLatin1String(s.name);
+        consider(name, name);
+        for (const OptionAlias &alias : kAliases)
+            if (name == QLatin1String(alias.name))
+                consider(QLatin1String(alias.alias), name);
+    }
+    return closest;
+}
+
 } // namespace
 
 // Hands out the alias table and its length through count to callers outside this file.
@@ -49,7 +96,8 @@
 }
 
 // "--" ends option parsing and the rest are positionals; a lone "-" or any text not starting with
-// '-' is a positional too. Options are found by the part before the first '='.
+// '-' is a positional too. Options are found by the part before the first '='. An unknown option is
+// always refused; the message proposes an accepted name when one is close.
 std::optional<ParsedArgs> ParseOptions(const QStringList &args, std::initializer_list<OptionSpec> specs,
                                        QString &error)
 {
@@ -80,6 +128,9 @@
                 name = QLatin1String(alias.name);
         if (!spec) {
             error = QStringLiteral("option inconnue : %1").arg(name);
+            const QString suggestion = closestOption(name, specs);
+            if (!suggestion.isEmpty())
+                error += QStringLiteral(" (vouliez-vous dire %1 ?)").arg(suggestion);
             return std::nullopt;
         }
         // Because aliases are stored under their English name, giving both "--nom" and
